The receipt print cycle handles a receipt it cannot complete badly in two ways. When a layout ends early with a non-zero result, the lines it already placed stay on the page and logoDone stays set, so the next receipt can start with leftovers or be treated as if its header were already printed. When a text is lost on every pass, the receipt is reprinted without end. An abandoned receipt should leave an empty page and logoDone at 0, with its result unchanged. The third pass with a lost text should end the receipt with 255.

The cycle in receipt_cycle has three outcomes today. The layout can return a non-zero value, which is passed straight back. The footer can print and VqPrnStatus can report 0, which means success. Otherwise CheckPrinter(1) decides between returning 255 and laying the whole receipt out again. The success path is fine. The problems are in how the cycle gives up, and in one case it never does.

The first problem is the early return on a non-zero middle. By then the layout has usually placed a header and some lines. Rep_PrintFooter is the call that prints the page, and by the contract of the header flags it also sets logoDone back to 0. The early return skips that call, so neither happens. The lines remain on the current page unless the printer check has already dropped them, and logoDone keeps the 1 that the header gave it.

Both leftovers affect a receipt that has nothing to do with the failure. The next layout may add its lines below those of the abandoned receipt, and its header code meets a flag saying that the header is already out. How the header functions react to that flag still has to be checked, but they probably skip at least part of their work. On a merchant terminal, a stray half receipt on top of someone else's is confusing at best.

The second problem is the loop itself, which has no limit. The printer layer defines VQPRN_TEXT_LOST, with the value 3, for a page that went out without a text that could not be rendered, for example because the receipt font is missing. The printer check takes that condition, after which the printer counts as ready. That is sensible for a single loss, because the receipt is repeated. If the font is really gone, every pass loses its text, every check passes, and the terminal feeds out incomplete receipts for as long as there is paper, while the receipt lock stays held.

For the early return, I want the cycle to do what the missing footer would have done, without printing anything. VqPrnInit closes and reopens the printer with a new, empty page, which is exactly that. VqPrnStart would be wrong here, because it prints the page first, and a receipt that ends early must print nothing more. After that I store 0 in logoDone. I leave logoRunning alone, because it belongs to a header in progress, and by the time the layout returns no header should be in progress.

I considered doing this cleanup in middle_check, since a failed check is the usual reason for a non-zero layout result. However, a layout can end early for its own reasons, and its result reaches receipt_cycle in either case. The cycle is the one place that knows that no footer will follow. In middle_check I only add a comment that says who does the cleanup, so that nobody adds it a second time in a layout.

The result of VqPrnInit can be 255, and I ignore it on purpose. The layout's own value is already non-zero, and callers tell 1 from 255, so replacing it would change what they learn about the failure. The cleanup runs while PrnReceiptScope is still held, so a receipt on the other thread cannot put lines on the page between the layout's return and the reset.

For the endless repeat, I count the passes whose status is VQPRN_TEXT_LOST and stop at the third. Paper out and low battery are different: an operator can fix them, and CheckPrinter(1) already insists until they are fixed, so those passes are not counted and can repeat as they do now. A cap on all passes would be simpler, but it would make a long receipt fail after a few paper changes, which is a regression I do not want.

The order inside the decision matters. I read the status once, return success on 0, then run CheckPrinter(1), and only then look at the count. If I gave up before the check, the lost-text condition would stay pending and the next receipt would be repeated for a loss that was not its own. Reading the status only once also keeps the number of printer queries per pass as it is. I count lost passes over the whole receipt rather than consecutively, so a paper change in between does not start the count again.

Take a layout that prints its header and then returns 1 because the middle check failed. With the present lines the caller gets 1, logoDone is 1 and the placed lines are still waiting. With the new lines the caller also gets 1, but the page is empty and logoDone is 0. Now take a terminal on which every pass ends with status 3 and CheckPrinter(1) returns 0. Today the loop goes on to a fourth pass, a fifth and so on. Afterwards the first two passes lead to a repeat and the third returns 255.

The ordinary fault behaves as before. With status 2 on the first pass, a check that returns 0 and status 0 on the second pass, the receipt is laid out twice and the cycle returns 0 under both versions, with the lost-text count still at 0. If the check itself fails, the result is 255 immediately, whatever the count is. Reusing 255 for the new ending suits callers, because it is already their value for a receipt that could not be printed, and the receipt really was not printed in full.

Tests should pin down a layout that sets logoDone, places a line and returns 1: the result is 1, logoDone reads 0 and the line does not show up on the next receipt. A second test should lose a text on every pass and expect exactly three layout calls and 255. A third should lose a text on the first two passes only and expect three layout calls and 0, which guards the limit against being one too low. A paper fault repeated more than three times and then cleared should still end with 0.

@@ -15,9 +15,12 @@
 // Holds the state and helpers that the print files share: the header flags, the receipt lock, the
 // text output and the cycle that prints a whole receipt. Text is logged in hex before it goes to
 // the printer. The cycle lays out a receipt, adds the footer, and repeats everything after a
-// printer fault that clears. The record readers return zeros or false when the configuration or
-// index is out of reach.
+// printer fault that clears. It gives up when the text keeps getting lost, and a receipt that its
+// layout ends early leaves neither lines on the page nor the header flag set. The record readers
+// return zeros or false when the configuration or index is out of reach.
 std::atomic<int32_t> logoRunning{0};
+// Set by a receipt's header and cleared by its footer. For a receipt that ends without a footer,
+// prn::receipt_cycle clears it, so that the next receipt does not count as having its header.
 std::atomic<int32_t> logoDone{0};
 std::atomic<uint8_t> g_ucPrintShaparakLogo{0};
 std::atomic<uint16_t> prnCurrency{364};
@@ -29,6 +32,38 @@
 void PrnReceipt_Unlock(void) { prn::lock().unlock(); }
 
 namespace prn {
+
+namespace {
+
+// The passes of one receipt that may go out with a text lost; the last of them ends the receipt.
+// The printer check clears a lost text and reports the printer ready, so without a limit a missing
+// receipt font would repeat the receipt for ever.
+constexpr int kLostTextPasses = 3;
+
+// What follows a pass whose footer has been printed.
+enum class PassEnd { Printed, Again, Unready };
+
+// Judges the pass just printed. lostPasses counts the passes of this receipt that lost a text;
+// other faults are the operator's to clear and may repeat the receipt any number of times.
+PassEnd judge_pass(int &lostPasses) {
+    const int status = VqPrnStatus();
+    if (status == 0) return PassEnd::Printed;
+    // The check comes before the count: it takes the lost text, which would otherwise still be
+    // reported after the next receipt.
+    if (CheckPrinter(1) != 0) return PassEnd::Unready;
+    if (status == VQPRN_TEXT_LOST && ++lostPasses >= kLostTextPasses) return PassEnd::Unready;
+    return PassEnd::Again;
+}
+
+// Clears what a receipt without a footer leaves behind: the lines on the page, which are dropped
+// unprinted, and the flag of its header. The result of VqPrnInit is not needed, because the
+// receipt already ends with a failure of its own.
+void abandon_receipt() {
+    VqPrnInit();
+    logoDone.store(0);
+}
+
+}  // namespace
 
 std::recursive_mutex &lock() {
     static std::recursive_mutex m;
@@ -60,16 +95,28 @@
 
 int receipt_cycle(const Layout &layout, const FooterFields &fields) {
     PrnReceiptScope whole;
+    // Counted over the whole receipt: another fault in between does not start it again.
+    int lostPasses = 0;
     for (;;) {
         // A new footer on each pass keeps values of a failed attempt out of the next. The layout
         // can run several times, so it must not depend on state it used up before.
         RecFooterInfo footer{};
         const int middle = layout(footer);
-        if (middle != 0) return middle;
+        if (middle != 0) {
+            // Still under the receipt lock, so no other receipt can start on the old page.
+            abandon_receipt();
+            return middle;
+        }
         if (fields) fields(footer);
         Rep_PrintFooter(&footer);
-        if (VqPrnStatus() == 0) return 0;
-        if (CheckPrinter(1) != 0) return 255;
+        switch (judge_pass(lostPasses)) {
+            case PassEnd::Printed:
+                return 0;
+            case PassEnd::Unready:
+                return 255;
+            case PassEnd::Again:
+                break;
+        }
     }
 }
 
@@ -86,6 +133,8 @@
                          [record](RecFooterInfo &footer) { Rep_SetRecFooterInfoByChargeWalletTransInf(record, &footer); });
 }
 
+// A layout hands a result of 1 on as its own and stops there. It need not clean up: receipt_cycle
+// drops the page and clears the header flag for every layout that ends early.
 int middle_check() { return CheckPrinter(1) != 0 ? 1 : 0; }
 
 void mark(const char *kind, const char *name) { plat_calllog("prn.image", 0, "%s %s", kind, name); }
